After a hang-up, the tests compare the bytes that a save would write, but none of them saves. A save that fails or writes other bytes would go unnoticed, and that is where a user loses work. Where the edited text still fits the buffer, the tests should save and check the file on disk, including for files with LF line ends.

The parameterised test says in its comment that the record is current and that a save now writes the same bytes. What it then compares is host.Text() + kZ with c.expected. That proves something about the record, but the ^Z is appended by the test itself and no file is written. The long-line test stops even earlier, at the string that ImageAfterHangup returns. If EditorSaveFile refused to run after a hang-up, or produced bytes that differ from EditorSaveImage, both tests would still pass.

The host interface describes EditorSaveImage as the bytes EditorSaveFile would write now, so the direct check is to call EditorSaveFile and read the file back. I put this in one helper, ExpectSaveWrites, because several tests need the same three checks: the save returns kSaveDone, the file holds the expected bytes, and EditorSaveImage still returns them afterwards. The last check matters because the engine keeps the last saved file as the image for unmodified text, so the answer may come from another source once the save is done. I do not assert that EditorModified turns false, since the interface does not promise it.

The comparison with host.Text() stays, because it looks at the record before anything is saved. It cannot serve for an LF file, though: the engine holds lines with CR LF, and such a file gets no ^Z. LF files therefore get their own test, with expected strings written out in full. One case ends while the line is still being edited, and the other has left a line with Down and made a new one with Enter, so that a line end typed by the user is covered as well.

Take "|ab\ncd" with the keys "n e w Space" and then a hang-up. The image should be "new ab\ncd", and after the save the file should hold the same nine bytes, with no CR and no ^Z. For "|a\nb" with "x Down y Enter" both should be "xa\nby\n". In the long-line test, the present lines compare "yx\r\n", the 300 letters and ^Z with the image alone. With the helper, notes.txt must hold those bytes too.

The helper reads PathIn("notes.txt"), which is the name LoadMarked gives its file, and opens it in binary mode so that line ends and ^Z arrive untouched. If the file cannot be opened, the string is empty and the comparison fails, so no separate check is needed. I pass false for make_backup, since backups are a different concern. I apply the helper only where the edited text fits the buffer; a line that could not be stored is a separate situation, and its save deserves to be looked at separately. Each LF case uses its own EngineHost, so neither the key script nor the hung-up state carries over, and SCOPED_TRACE names the starting text when a check inside the helper fails.

@@ -25,6 +25,16 @@
   return engine::EditorSaveImage(host.record);
 }
 
+// Saves after the hang-up: the file holds the expected bytes, and the image still gives
+// them once they are saved.
+void ExpectSaveWrites(EngineHost& host, const std::string& expected) {
+  EXPECT_EQ(engine::EditorSaveFile(host.record, false), engine::kSaveDone);
+  std::ifstream file(host.PathIn("notes.txt"), std::ios::binary);  // LoadMarked's file
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(engine::EditorSaveImage(host.record), expected);
+}
+
 struct HangupCase {
   const char* name;
   const char* start;
@@ -40,6 +50,7 @@
   EXPECT_EQ(ImageAfterHangup(host, c.keys), c.expected);
   // The record is current: a save now writes the same bytes.
   EXPECT_EQ(host.Text() + kZ, c.expected);
+  ExpectSaveWrites(host, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +66,27 @@
   const std::string long_line(300, 'a');
   host.LoadMarked("|x\r\n" + long_line);
   EXPECT_EQ(ImageAfterHangup(host, "y Down"), "yx\r\n" + long_line + kZ);
+  ExpectSaveWrites(host, "yx\r\n" + long_line + kZ);
+}
+
+// An LF file gets LF line ends and no ^Z, in the image and in the saved file.
+TEST_F(EngineTest, LfFileKeepsItsLineEndsThroughHangupAndSave) {
+  struct Case {
+    const char* start;
+    const char* keys;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"|ab\ncd", "n e w Space", "new ab\ncd"},  // the line is still being edited
+      {"|a\nb", "x Down y Enter", "xa\nby\n"},   // stored lines and a new line end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    EngineHost h;
+    h.LoadMarked(c.start);
+    EXPECT_EQ(ImageAfterHangup(h, c.keys), c.expected);
+    ExpectSaveWrites(h, c.expected);
+  }
 }
 
 // The line being edited grew past the room left: it goes into the image, the text
